Simplify how `LoadLevel` and `StartQueuedOperations` handle ownership of a new loading operation. Today `LoadLevel` builds an operation even when the level's file is already attached, then throws it away, and both functions juggle a local owner beside a second name for the same object. An operation should be created only when a load is needed. Load ids, return values, callbacks and start order must stay as they are.

`LoadLevel` looks for an operation to join and, if it finds none, builds one straight away in the local `created`, with `op` as a raw alias to it. Only after the unloading rule has run does it check `LevelFileData()`. If the file is attached, the function returns 0 and the fresh operation dies unused, which is why a comment has to explain its silent death. From then on `created` serves as both owner and flag, since a non-null value also means that the operation must be queued and started. `StartQueuedOperations` has a similar detour: it moves the pointer into a local `op`, takes a second reference `started` to the same object, and then moves `op` into the active list.

I want the operation to be created after the attached check and to be owned by `queuedLoadingOperations` from its first moment. `emplace_back` returns a reference to the new element, so `op` can point at the listed operation without a local owner. The lookup stays at the top because `Id()` may read the descriptor on first use. Moving it below the attached check would change when, or even whether, a request triggers that read. Holding the looked-up pointer across `ApplyUnloadingRule()` is nothing new, as the present code does the same.

One detail must survive: joining a pending operation does not call `StartQueuedOperations()` today; only a new operation does. Calling it unconditionally would be shorter, but a joining request could then start some other queued level whenever a slot is free. I therefore keep the distinction in a named bool, `joined`. The callback also still goes into the map before anything starts. In `StartQueuedOperations`, the queue's front moves directly into the active list and the emptied queue entry is then erased. The reference stays valid because the operation itself never moves, only the pointer that owns it.

Take a level whose file is attached, with `globalId` at 7 and no operation for it. The present lines allocate an operation, update `loadedLevelsQueue`, return 0 and leave `globalId` at 8. The new lines give the same result without the allocation. For an unattached level requested next with both operation lists empty, the present lines queue `created` under load id 8, start it and return 8. The new lines also return 8, leaving one active operation, an empty queue and `startedOperations` one higher. A second request for that level while it is still loading joins it, returns 9 and starts nothing.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are that an attached level answers 0 without its callback being called and still uses up a load id, that a joined request leaves `StartedOperationCount()` alone, and that with four operations running a fifth level stays queued.

@@ -52,15 +52,7 @@
 
 int32_t LoadManager::LoadLevel(LevelData& levelData, LoadComplete loadCompleteCallback) {
     const int32_t loadId = globalId++;
-    const std::string& levelId = levelData.Id();
-
-    LoadingOperation* op = FindOperation(levelId, false);
-    std::unique_ptr<LoadingOperation> created;
-    if (!op) {
-        created = std::make_unique<LoadingOperation>();
-        created->levelData = &levelData;
-        op = created.get();
-    }
+    LoadingOperation* op = FindOperation(levelData.Id(), false);
 
     // Taking the level out before the rule runs keeps the rule from detaching the very file being
     // requested, and avoids a duplicate entry.
@@ -70,16 +62,19 @@
     ApplyUnloadingRule();
     loadedLevelsQueue.push_back(&levelData);
 
-    // A newly created operation is not listed yet, so it simply dies here; the callback is
-    // discarded uncalled, though the load id is used up.
+    // Nothing to load: the callback is discarded uncalled, though the load id is used up.
     if (levelData.LevelFileData())
         return 0;
 
+    const bool joined = op != nullptr;
+    if (!joined) {
+        op = queuedLoadingOperations.emplace_back(std::make_unique<LoadingOperation>()).get();
+        op->levelData = &levelData;
+    }
     op->onLoadCompleteCallbacks.emplace(loadId, std::move(loadCompleteCallback));
-    if (created) {
-        queuedLoadingOperations.push_back(std::move(created));
+    // Joining a pending operation starts nothing, even when a slot is free.
+    if (!joined)
         StartQueuedOperations();
-    }
     return loadId;
 }
 
@@ -115,14 +110,12 @@
     if (queuedLoadingOperations.empty() ||
         activeLoadingOperations.size() >= static_cast<size_t>(MaxLoadingOperations))
         return;
-    std::unique_ptr<LoadingOperation> op = std::move(queuedLoadingOperations.front());
+    // Only the owning pointer changes lists; the operation itself stays where it is.
+    LoadingOperation& op = *activeLoadingOperations.emplace_back(std::move(queuedLoadingOperations.front()));
     queuedLoadingOperations.erase(queuedLoadingOperations.begin());
-    op->levelFileLoader = std::make_unique<LevelFileLoader>();
+    op.levelFileLoader = std::make_unique<LevelFileLoader>();
     ++startedOperations;
-    // The reference survives the move, since only the owning pointer changes place.
-    LoadingOperation& started = *op;
-    activeLoadingOperations.push_back(std::move(op));
-    started.levelFileLoader->Start(*started.levelData);
+    op.levelFileLoader->Start(*op.levelData);
 }
 
 void LoadManager::OnUpdate() {
